The tests for document windows in the main window's document area leave gaps. The restore test accepts a window that comes back inside the shrunken area at any size, so needless shrinking would go unnoticed. The fitting itself is exercised only through opening and restoring, not for a window that already stands partly outside the area, one that already fits, or a minimised one. Please cover those three cases, and hold a restored window to the same size rule as a newly opened one. Existing checks must stay, and failures should still report the window's geometry.

`FitIntoArea` promises three things in its declaration: it moves a document window so that it lies wholly inside the MDI area, it shrinks the window only where it is larger than the area's view, and it leaves a maximised or minimised window alone. The tests touch that promise only from a distance. One test opens new windows and the item master at several sizes, and another restores a minimised window after the main window has been laid out smaller.

The two tests are not equally strict. The opening test checks containment and then compares the width and height with the smaller of `sizeHint()` and the view. The restore test stops at containment. Suppose the view is 790 by 480 and the window's full size is 700 by 450. A restored window of 300 by 200 somewhere inside passes today, although it has been shrunk for no reason. With the size rule applied, the expected size is 700 by 450, so 300 by 200 fails on both dimensions.

The simplest remedy would be to copy the two size comparisons into the restore test. I need the same three expectations a third time for the direct case, though, and the long geometry message is already written out twice. I therefore put them into one fixture member, `ExpectFitted`, next to `View()`, which it depends on. It is a `const` member that takes the sub-window by reference and uses non-fatal expectations, as the present checks do, so one run can report both a wrong position and a wrong size. The message keeps the same numbers in the same order.

The opening test then calls the helper inside its loop and keeps its trace with the window title. That trace matters more now, because a failure's line number points into the helper and not at the calling test. The restore test has a single call, so the test name is enough to place it. No expectation is lost in either test, and the restore test gains the width and height comparisons.

For the fitting itself I call `sorvi::shellqt::FitIntoArea` directly. Provoking it through resizes of the main window would depend on when the program decides to fit its windows, which is a different question. A direct call also needs no event processing between the move and the check, so nothing else gets a chance to correct the position and hide a fault. The function is already declared in `DocumentWindowsHost.h`, so nothing outside this test has to change.

The first case is a window that already fits. I take the geometry the window has after opening, because the opening test requires it to lie inside the area, and I expect exactly that rectangle after the call. Picking a fixed position instead would quietly assume how large a document window is. The next two positions stand outside: `QPoint(-60, -40)` crosses the left and top edges, and a point near the bottom right corner crosses the other two. In a view of 1270 by 880, `bottomRight()` is (1269, 879), so that point is (1229, 849) and only a small part of the window shows. After the call, `ExpectFitted` requires the whole window inside at its proper size. I do not pin the exact resulting position, since the declaration promises only that the window lies inside.

The minimised case needs some care to mean anything. A minimised window that already lies inside the area would pass even if the function treated it like any other window. I move it to the same far corner first, where it is very probably cut off, and then require both the unchanged rectangle and the minimised state. Afterwards I call `showNormal()`, so that the fixture closes an ordinary window as it does after the other tests. A maximised window probably fills the view anyway, so comparing its geometry would prove little, and I leave it out.

The size rule relies on `sizeHint()` giving the full size for a restored window just as it does for a new one. That is probably so, because the window is back in its normal state when it is measured, but it is the assumption to check first if the restore test ever fails on size alone.

@@ -108,6 +108,19 @@
 
     // The MDI area's view in its sub-windows' coordinates.
     QRect View() const { return QRect(QPoint(0, 0), Area().viewport()->size()); }
+
+    // The window lies wholly inside the MDI area, shrunk only where the
+    // area is smaller than the window's full size.
+    void ExpectFitted(const QMdiSubWindow& window) const
+    {
+        const QRect view = View();
+        const QRect at = window.geometry();
+        EXPECT_TRUE(view.contains(at)) << at.x() << ' ' << at.y() << ' ' << at.width() << 'x' << at.height() << " in "
+                                       << view.width() << 'x' << view.height();
+        const QSize full = window.sizeHint();
+        EXPECT_EQ(at.width(), std::min(full.width(), view.width()));
+        EXPECT_EQ(at.height(), std::min(full.height(), view.height()));
+    }
 
     std::unique_ptr<TQzMainFrame> frame_;
 };
@@ -205,17 +218,39 @@
         ASSERT_TRUE(first && second && master);
         for (const QMdiSubWindow* window : {first, second, master}) {
             SCOPED_TRACE(window->windowTitle().toStdString());
-            EXPECT_TRUE(View().contains(window->geometry()))
-                << window->geometry().x() << ' ' << window->geometry().y() << ' ' << window->geometry().width() << 'x'
-                << window->geometry().height() << " in " << View().width() << 'x' << View().height();
-            // Shrunk only where the area is smaller.
-            const QSize full = window->sizeHint();
-            EXPECT_EQ(window->width(), std::min(full.width(), View().width()));
-            EXPECT_EQ(window->height(), std::min(full.height(), View().height()));
+            ExpectFitted(*window);
         }
         frame_->MenuW1Click();
         ASSERT_TRUE(ProcessEventsUntil([this] { return Area().subWindowList().isEmpty(); }, Wait));
     }
+}
+
+TEST_F(ScreenFitWidget, AWindowPartlyOutsideTheAreaIsFittedIntoItAndOneInsideOrMinimisedStays)
+{
+    Lay(1280, 1000);
+    QMdiSubWindow* window = Open();
+    ASSERT_TRUE(window);
+    // Where it opened it lies inside already.
+    const QRect opened = window->geometry();
+    sorvi::shellqt::FitIntoArea(Area(), *window);
+    EXPECT_EQ(window->geometry(), opened);
+
+    const QPoint farCorner = View().bottomRight() - QPoint(40, 30);
+    for (const QPoint& outside : {QPoint(-60, -40), farCorner}) {
+        SCOPED_TRACE(outside.x());
+        window->move(outside);
+        sorvi::shellqt::FitIntoArea(Area(), *window);
+        ExpectFitted(*window);
+    }
+
+    // Minimised, it stays even at the far corner.
+    window->showMinimized();
+    window->move(farCorner);
+    const QRect minimised = window->geometry();
+    sorvi::shellqt::FitIntoArea(Area(), *window);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(window->geometry(), minimised);
+    window->showNormal();
 }
 
 TEST_F(ScreenFitWidget, AWindowRestoredFromMinimisedAfterTheAreaShrankComesBackInsideIt)
@@ -229,9 +264,7 @@
     // The window menu's item restores it.
     frame_->WindowSelectClick(0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->isMinimized(); }, Wait));
-    EXPECT_TRUE(View().contains(window->geometry()))
-        << window->geometry().x() << ' ' << window->geometry().y() << ' ' << window->geometry().width() << 'x'
-        << window->geometry().height() << " in " << View().width() << 'x' << View().height();
+    ExpectFitted(*window);
 }
 
 class MainPlacementFit : public sorvi::test::StartupTest {};
